When a measured action fails, the server bench still ends with status 0 and prints a made-up count of 1000 in its summary, as if it had been measured. A failed run should end with status 1, say that it failed and print no summary figures. There is no point in continuing once start-up has failed.

`compter` prints the real count of an action with "(failed)" after it, but then returns 1000 in place of that count. That value flows into `demarrage` or `pire`, so the summary presents it as a measurement. The program then reaches `return 0` whatever happened. Anything that looks at the exit status takes a broken run for a good one, and anyone who reads the ratio sees a regression in round trips where there was really an error.

Suppose creating an anomaly fails after 2 round trips. Today its line reads 2 round trips with "(failed)", `pire` becomes 1000, the last line is "serveur: ratio 1000 (target <= 3)", and the status is 0. With the change the action's line is the same, but the closing line is "serveur: 1 of the actions failed, no figure" and the status is 1. If start-up fails, the present code prints "start-up: 1000 round trips (target <= 10)" and still goes through the other actions on a base that may not be open. The new code stops right after start-up with its own message and status 1.

I count failures in `echecs` beside the lambda and let `compter` return the true count every time. Testing for 1000 at the end would keep a magic value that a real count could in principle equal. Returning an optional would force each `qMax` call to unwrap it. After a failure in a later action I let the remaining ones run, because their lines still help to tell which operations are broken; only start-up is a precondition for the rest.

A run in which every action succeeds prints the same lines and returns 0 as before. A script that reads the ratio line no longer finds one after a failure, so whatever runs this bench still has to be checked for that. A useful check is to make one action fail and confirm status 1 with no ratio line, then do the same with an address that cannot be opened through the relay.

@@ -38,17 +38,27 @@
     Relais relais(Relais::socketDe(uri));
     const QString parRelais = Relais::adresseParRelais(uri, relais.port());
     BaseDonnees base;
+    // The actions that failed: their round trips measure nothing, so one is enough for the
+    // run to give no figure.
+    int echecs = 0;
     const auto compter = [&](const char* nom, const std::function<bool()>& action) {
         relais.remettreAZero();
         const bool fait = action();
         const int n = relais.allersRetours();
         std::printf("%-36s %3d round trips%s\n", nom, n, fait ? "" : "  (failed)");
-        return fait ? n : 1000;
+        if (!fait)
+            ++echecs;
+        return n;
     };
 
     const int demarrage = compter("start-up (open, commune list)", [&] {
         return base.ouvrir(parRelais).estReussie() && base.communes().estTrouve();
     });
+    // The daily actions need the base that start-up opens.
+    if (echecs > 0) {
+        std::printf("serveur: the start-up failed, no figure\n");
+        return 1;
+    }
     int pire = 0;
     const QString cle = QStringLiteral("35238AB0001");
     pire = qMax(pire, compter("start a verification", [&] {
@@ -73,6 +83,10 @@
         p.verificateur = QStringLiteral("Alice");
         return base.enregistrerPlan(p).estReussie();
     }));
+    if (echecs > 0) {
+        std::printf("serveur: %d of the actions failed, no figure\n", echecs);
+        return 1;
+    }
     std::printf("start-up: %d round trips (target <= 10)\n", demarrage);
     std::printf("serveur: ratio %d (target <= 3)\n", pire);
     return 0;
